When a row insert, update or delete throws part-way through a table's indexes, the indexes already handled keep the change while the later ones do not. The table is then left with indexes that disagree about the same row, so searches can give different answers depending on the index used.

After such a failure, the indexes that had already taken the change should hold the entries they had before it. The caller should still receive the original exception, and one index that cannot be put back must not stop the others. Cached key paths must not survive the failure. Successful changes should behave as today.

InsertIntoIndexes, UpdateInIndexes and DeleteFromIndexes all end in the same kind of loop. It goes through index_defs_ in order, gets each index object, changes its entry and frees its cached key paths. Nothing in these loops handles an exception, so whatever InsertEntry, UpdateEntry or DeleteEntry raises leaves the function at once. The indexes earlier in the list keep the change, and the later ones never see it.

Inserts and updates have a first line of defence, because CheckNewEntry runs on the indexes before any of them is touched. That covers a row an index can refuse just by looking at it. It cannot cover a failure during the change itself, such as a page that cannot be obtained or a tree that turns out to be damaged. Deletes have no such check at all, only the test that the stored row could be read.

Take an insert into a table with three indexes, where the third InsertEntry throws. Under the present lines the first two indexes keep an entry for id and the third has none. The caller gets an exception, so the row probably does not stay in the table. The two leftover entries then point at a row that is gone, or later at another row if the RecordID is used again.

An update goes wrong differently. Suppose the first index is on a column that goes from 5 to 9, and UpdateEntry throws on the second index. The table replaces the row only after the indexes have been updated, so the stored row still says 5. Today the first index finds that row under 9 and no longer under 5. With the new lines, the first index gets UpdateEntry with the two records swapped, and the row is found under 5 again.

The three loops differ only in the operation and in the root page number that an insert copies back into the definition, so I put the loop into one template, ChangeEveryIndex, which takes the change and its opposite. An insert is undone by DeleteEntry, a delete by InsertEntry, and an update by UpdateEntry with old_record and new_record exchanged. The bulk row code already calls UpdateInIndexes with a stored row and an old row, probably to put rows back, so the swapped form fits the way the program works.

I considered writing a separate handler in each of the three functions. That would repeat the counting, the backward walk and the key path clean-up three times, and these are the parts that are easy to get subtly wrong. Only the pairing of an operation with its opposite belongs to the individual function, and that stays next to the code it concerns.

The progress record is a plain counter, changed, and not a list of index objects. The changes follow the definition order, so the indexes to undo are always the first changed entries of defs. A vector would need memory for every row change, and adding to it could itself throw just after an index was changed. The counter goes up immediately after change returns, so a completed change is counted before anything else happens.

The undo runs in a TScopeGuard that is dismissed after the last index. Since the guard acts during unwinding, the original exception reaches the caller unchanged, and no catch block has to rethrow it. The guard swallows exceptions from its action, but that alone is not enough, because one failed undo would end the whole walk. For that reason each undo has its own try block, and the remaining indexes are still restored.

The walk goes backwards, from changed - 1 down to 0. For the failed insert above, changed is 2 when the third index throws, so the undo visits position 1 and then position 0. If the very first index throws, changed is 0 and no undo is called. The index that threw is not undone, because the manager cannot know how far it got. Calling DeleteEntry for an entry that was never added would only raise another error.

Leaving the failed index alone matters for deletes in particular. If its DeleteEntry throws because the entry was already missing, inserting one would alter an index that had not lost anything in this call. I would rather keep that index as its own operation left it than have the manager quietly repair damage it was not asked about. Whether DeleteEntry and UpdateEntry clean up after themselves when they fail is a matter for the B-tree code and still has to be checked.

Key paths need care on the failure path too. Today the call to FreeSessionKeyPaths(-1) comes after the entry change, so it is skipped for the index that throws, even though its tree may have been partly altered. The guard therefore calls the manager's FreeSessionKeyPaths with -1 once the undo is finished. This also reaches indexes that were not touched. They lose some cached positions, which is no more than a successful change does to them.

The root page number is the one thing an insert writes into the definition, so the change callable receives def as well as the index. If an empty index goes from -1 to 40 and a later index then fails, the entry is removed but the definition keeps 40. That is right, because a B-tree index keeps its root page until it is dropped, and both the object and the definition then name the same page. Updates and deletes do not use the definition, so they leave that parameter unnamed.

On the successful path the operations are the same and come in the same order of indexes, with GetIndex still called just before each change. The one shift is that an insert now copies the root page number before the key paths are freed, where it used to follow. The two steps do not depend on each other. The comment in DeleteFromIndexes speaks of returning before the loop, so it needs new wording, and the overview comment should mention that a failure is taken back.

A delete gives the simplest test. Build two indexes on a table, insert a row, and remove the row's entry from the second index directly through GetIndex and DeleteEntry. DeleteFromIndexes should then throw, and FindEntry on the first index should still return true for that row, where the present lines make it return false. A matching update test can break the second index in the same way and check that the old key, and not the new one, leads to the row in the first index. Ordinary inserts, updates and deletes should keep passing as they are.

@@ -9,12 +9,49 @@
 #include "sqlengine/storage/base/exception.h"
 #include "sqlengine/storage/table/definitions_epoch.h"
 
+namespace {
+
+// Carries one row change into every index, in the order of the definitions. `change` gets an index
+// and its definition and makes the change; `undo` gets an index that took the change and puts its
+// entry back as it was. When an index throws, the ones before it are undone, last first, and the
+// exception goes on to the caller. The index that threw is not undone: only its own code knows how
+// far it came.
+template <typename TChange, typename TUndo>
+void ChangeEveryIndex(TTesselBaseIndexManager& manager, TTesselIndexDefs& defs, TChange change,
+                      TUndo undo) {
+  // How many indexes have taken the change; they are the first ones of the list.
+  std::int32_t changed = 0;
+  TScopeGuard take_back([&] {
+    for (std::int32_t i = changed - 1; i >= 0; --i) {
+      try {
+        undo(manager.GetIndex(defs.GetIndexDef(i).ObjectID()));
+      } catch (...) {
+        // The caller hears of the first failure; the other indexes are still put back.
+      }
+    }
+    // The index that threw may have changed some of its pages, so its key paths go as well.
+    manager.FreeSessionKeyPaths(-1);
+  });
+  while (changed < defs.GetCount()) {
+    TTesselIndexDef& def = defs.GetIndexDef(changed);
+    TTesselIndex& index = manager.GetIndex(def.ObjectID());
+    change(index, def);
+    ++changed;
+    // Cached key paths describe the tree as it was before this change, so they are dropped before
+    // another search can follow them.
+    index.FreeSessionKeyPaths(-1);
+  }
+  take_back.Dismiss();
+}
+
+}  // namespace
+
 // Keeps a table's index definitions together with the B-tree objects built from them, and carries
 // each row change into every index. The definitions are the lasting record; objects are made from
 // them by GetIndex when first needed and held in a cache. Any step that replaces or drops
 // definitions therefore has to discard the matching objects too. Inserts and updates let all
 // indexes check the new row before the first one is changed, while deletes work from the stored
-// row.
+// row. A change that fails part-way is taken back from the indexes that already have it.
 TTesselBaseIndexManager::TTesselBaseIndexManager(TTesselIndexTable& table)
     : table_(table), page_manager_(table.GetPageManager()) {
   NoteTableDefinitionsChanged();
@@ -131,20 +168,18 @@
   for (std::int32_t i = 0; i < index_defs_.GetCount(); ++i) {
     GetIndex(index_defs_.GetIndexDef(i).ObjectID()).CheckNewEntry(nullptr, record);
   }
-  for (std::int32_t i = 0; i < index_defs_.GetCount(); ++i) {
-    TTesselIndexDef& def = index_defs_.GetIndexDef(i);
-    TTesselIndex& index = GetIndex(def.ObjectID());
-    index.InsertEntry(session, record, id);
-    // Cached key paths describe the tree as it was before this insert, so they are dropped before
-    // another search can follow them.
-    index.FreeSessionKeyPaths(-1);
-    // The index object carries its own root page number, which an insert can change. Copying it
-    // back, say from -1 to 40, lets saved definitions and objects made later start at the right
-    // page.
-    if (index.IndexDef().IndexObjectID() != def.IndexObjectID()) {
-      def.SetIndexObjectID(index.IndexDef().IndexObjectID());
-    }
-  }
+  ChangeEveryIndex(
+      *this, index_defs_,
+      [&](TTesselIndex& index, TTesselIndexDef& def) {
+        index.InsertEntry(session, record, id);
+        // The index object carries its own root page number, which an insert can change. Copying
+        // it back, say from -1 to 40, lets saved definitions and objects made later start at the
+        // right page. An undone insert keeps the root page, so the copy stays right.
+        if (index.IndexDef().IndexObjectID() != def.IndexObjectID()) {
+          def.SetIndexObjectID(index.IndexDef().IndexObjectID());
+        }
+      },
+      [&](TTesselIndex& index) { index.DeleteEntry(session, record, id); });
 }
 
 void TTesselBaseIndexManager::UpdateInIndexes(std::int32_t session, const std::uint8_t* old_record,
@@ -154,11 +189,14 @@
   for (std::int32_t i = 0; i < index_defs_.GetCount(); ++i) {
     GetIndex(index_defs_.GetIndexDef(i).ObjectID()).CheckNewEntry(old_record, new_record);
   }
-  for (std::int32_t i = 0; i < index_defs_.GetCount(); ++i) {
-    TTesselIndex& index = GetIndex(index_defs_.GetIndexDef(i).ObjectID());
-    index.UpdateEntry(session, old_record, new_record, id);
-    index.FreeSessionKeyPaths(-1);
-  }
+  // The table still holds the old row at this point, so undoing means moving the entry from the
+  // new row's key back to the old one's.
+  ChangeEveryIndex(
+      *this, index_defs_,
+      [&](TTesselIndex& index, TTesselIndexDef&) {
+        index.UpdateEntry(session, old_record, new_record, id);
+      },
+      [&](TTesselIndex& index) { index.UpdateEntry(session, new_record, old_record, id); });
 }
 
 bool TTesselBaseIndexManager::DeleteFromIndexes(std::int32_t session, const TTesselRecordID& id,
@@ -169,14 +207,14 @@
   request.RecordID = id;
   request.Buffer = buffer;
   table_.ReadRecord(request);
-  // Returning before the loop keeps the indexes in step with each other: either the row was read
-  // and each is asked to remove its entry, or none is touched.
+  // Returning before the first change keeps the indexes in step with each other: either the row
+  // was read and each is asked to remove its entry, or none is touched.
   if (request.Result == TTesselGetRecordResult::grError) return false;
-  for (std::int32_t i = 0; i < index_defs_.GetCount(); ++i) {
-    TTesselIndex& index = GetIndex(index_defs_.GetIndexDef(i).ObjectID());
-    index.DeleteEntry(session, buffer, id);
-    index.FreeSessionKeyPaths(-1);
-  }
+  // `buffer` holds the stored values throughout, so a removed entry can be made again from it.
+  ChangeEveryIndex(
+      *this, index_defs_,
+      [&](TTesselIndex& index, TTesselIndexDef&) { index.DeleteEntry(session, buffer, id); },
+      [&](TTesselIndex& index) { index.InsertEntry(session, buffer, id); });
   return true;
 }
 
